When a panel file leaves several of the program's callbacks unbound, loading a panel reports just the first and gives up. Whoever edits the file has to fix one, start again and meet the next. The message also doesn't say whether the callback belongs to a control, a panel or a menu.

Please report every unbound callback in one go, each with the form or forms the program has it in. Also name the buttons, timers and menu items of the requested panel that have no callback, since the missing binding may belong there. Such a file must still be refused.

The check in `read_bound_panel` walks the program's callback table and compares each name with `def->file_callbacks`. At the first name that is missing it prints one line to standard error and returns `std::nullopt`. Refusing the file is right, because an unbound callback leaves the program without a way to that function. The weakness is that the `return` sits inside the loop, so the rest of the table is not examined once one fault is found.

Take a table with `OnStart` and `OnTick` as control callbacks and `OnQuit` as a menu callback, and a file `/tmp/a.uir` that names only `OnStart`. The present lines print `ui: /tmp/a.uir: the program's callback "OnTick" is bound to nothing in the file` and stop. `OnQuit` is just as unbound, but that comes out only on the next start, after `OnTick` has been repaired. With n unbound callbacks, the author needs n failed starts to learn about all of them.

The line is also thin on what to do next. A `CallbackEntry` has separate pointers for `control`, `panel` and `menu`, so the program knows which form it offers, yet the message gives only the name. Somebody who edits the file without the source at hand cannot tell whether `OnTick` belongs on a control or in a menu. I want the form in the same line, after the existing wording, so that the familiar text stays in one piece and a search for it still matches.

An entry can fill more than one of the three pointers, so the form has to be a list: `control`, or `control or menu`. An entry with all three pointers null is an odd case, but it should not produce an empty pair of words, so it reads `none`. That is useful in its own right, because it points at the program's table instead of the file.

The other half of the repair is finding the place in the file. The description already in hand holds the panel's controls and menus with their `callback` strings. A button, a timer or a menu item exists mainly to call the program, so one without a callback is a good candidate for the missing binding. I name these in one further line. I leave out the other control kinds: a label or a display without a callback is normal, and an input may simply be read when some button is pressed, so listing them would bury the useful names.

That candidate line has a limit which the wording must respect. `file_callbacks` covers the whole file, while the controls and menus in `def` belong to the one panel that was requested. The application loads several panels from the same file, so the missing binding may belong on another of them. The line therefore names its panel and states only that these parts name no callback. It does not claim that one of them is the culprit, and if the panel has no such parts, the line is left out.

For the example above, suppose the panel is called `MAIN` and its menu item `QUIT` has no callback. The new lines print the `OnTick` message with `(form: control)` at its end, then the same message for `OnQuit` with `(form: menu)`, and finally `ui: /tmp/a.uir: panel "MAIN": no callback named by menu item "QUIT"`. If instead only `OnQuit` is unbound and the panel has no button, timer or menu item without a callback, the output is a single line, today's text followed by ` (form: menu)`.

I considered joining all the missing names into one long message. One line per callback is better here: the present sentence keeps its shape, and each line can carry its own form. I also considered refusing or warning about a button without a callback in its own right. That would make noise for files that load properly today, so the candidates appear only once some callback is known to be unbound. A file that binds the whole table prints nothing from this check, as before.

The check moves into a function of its own that prints the faults and returns whether the table is fully bound, and `read_bound_panel` turns a false result into the same `std::nullopt`. The earlier branch for a failed `read_panel` keeps its message and result. Names from the file, the path and the callback names all go through `platform::printable`, as the path and the callback name do now. For the word in front of a control's name I use `kind_name`, which the panel file header already declares, instead of a second set of words for the same kinds.

A test should load a file that leaves two callbacks unbound and check that both names appear in the captured standard error, each with its form, and that the load still fails. A second case should have a menu item without a callback and look for its name in the candidate line. A third should use a fully bound file that contains a button without a callback, and check that the load succeeds without that line. It is still worth checking whether an existing test compares the whole message to its end, since the form now follows it; one that looks for the sentence itself is unaffected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/install_paths.h"
 #include "platform/printable.h"
@@ -22,8 +23,66 @@
     return platform::install::bundled_data(file).string();
 }
 
+// The forms in which the program has the callback, in words: "control", "control or menu".
+std::string forms_of(const CallbackEntry& entry) {
+    std::string forms;
+    const auto add = [&forms](bool present, const char* form) {
+        if (!present)
+            return;
+        if (!forms.empty())
+            forms += " or ";
+        forms += form;
+    };
+    add(entry.control != nullptr, "control");
+    add(entry.panel != nullptr, "panel");
+    add(entry.menu != nullptr, "menu");
+    return forms.empty() ? "none" : forms;
+}
+
+// The buttons, timers and menu items of the panel that name no callback, as one printable list; empty
+// if there are none. Other controls do well without a callback and are left out.
+std::string parts_without_callback(const PanelSpec& def) {
+    std::string parts;
+    const auto add = [&parts](const std::string& kind, const std::string& name) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += kind + " \"" + platform::printable(name) + "\"";
+    };
+    for (const auto& cs : def.controls)
+        if ((cs.kind == Kind::Button || cs.kind == Kind::Timer) && cs.callback.empty())
+            add(kind_name(cs.kind), cs.name);
+    for (const auto& m : def.menus)
+        for (const auto& item : m.items)
+            if (item.callback.empty())
+                add("menu item", item.name);
+    return parts;
+}
+
+// Whether the file binds every callback of the program's table. If not, standard error gets a line for
+// each unbound one, and one for the parts of this panel that could take them.
+bool all_callbacks_bound(const PanelSpec& def, const std::string& path) {
+    const State& s = state();
+    const std::string file = platform::printable(path);
+    bool bound = true;
+    for (int i = 0; i < s.callback_count; ++i) {
+        const CallbackEntry& entry = s.callbacks[i];
+        if (def.file_callbacks.contains(entry.name))
+            continue;
+        bound = false;
+        std::fprintf(stderr, "ui: %s: the program's callback \"%s\" is bound to nothing in the file (form: %s)\n",
+                     file.c_str(), platform::printable(entry.name).c_str(), forms_of(entry).c_str());
+    }
+    if (bound)
+        return true;
+    const std::string parts = parts_without_callback(def);
+    if (!parts.empty())
+        std::fprintf(stderr, "ui: %s: panel \"%s\": no callback named by %s\n", file.c_str(),
+                     platform::printable(def.name).c_str(), parts.c_str());
+    return false;
+}
+
 // The panel's description, if the file holds it and binds every callback of the program's table; the
-// fault on standard error if not.
+// faults on standard error if not.
 std::optional<PanelSpec> read_bound_panel(const std::string& path, int resource) {
     std::string error;
     auto def = read_panel(path, resource, known_callback, error);
@@ -32,13 +91,8 @@
         return std::nullopt;
     }
     // A file that leaves one of the program's callbacks unbound leaves the program without a way to it.
-    const State& s = state();
-    for (int i = 0; i < s.callback_count; ++i)
-        if (!def->file_callbacks.contains(s.callbacks[i].name)) {
-            std::fprintf(stderr, "ui: %s: the program's callback \"%s\" is bound to nothing in the file\n",
-                         platform::printable(path).c_str(), platform::printable(s.callbacks[i].name).c_str());
-            return std::nullopt;
-        }
+    if (!all_callbacks_bound(*def, path))
+        return std::nullopt;
     return def;
 }
 
